When a check in one of the libusb road tests fails while a read is still in flight, the test returns and its local buffer and cancellation signal are destroyed, although the device side can still write to the buffer and the completion still touches the signal's slot. The removal observer in the arrival test has the same fault: a failed wait leaves it registered after it is gone. One honest failure can then become a crash that hides it. An early return should leave neither a running read nor a registered observer behind, and a test should pin this for reads.

The fault lies in what happens after a failed check. A fatal assertion in a gtest body is a plain `return`, so every local of the test is destroyed at once. `startRead` spawns a coroutine on `userThread` and returns a bare `std::future`. A future obtained through `asio::use_future` does not wait in its destructor. The read therefore goes on after the test body has gone, holding a span into a vector that no longer exists.

The test that loses a bulk IN transfer shows this well. It declares `buffer` with 16 bytes and `signal`, then spawns `io->read(buffer)`, and then asserts that `waitForCounts` sees one discarded URB. Suppose that condition never holds. Under the present lines the assertion returns, `reading` is dropped without waiting, and `signal` and `buffer` are destroyed while the transfer is still with the device. The testbed's ioctl handler writes replies straight into the URB's buffer, and that is probably the memory just freed.

The signal is no safer than the buffer. The completion posted by `PendingTransfer::callback` clears the associated cancellation slot before it resumes the awaiting side. If the `cancellation_signal` behind that slot has been destroyed, the clearing reaches freed memory. So both locals have to outlive the read, and moving only the buffer somewhere safer would leave half of the fault in place.

`DeviceWatch` in the arrival test has the same shape. It is registered with `device->addObserver(&watch)` and unregistered by an explicit `removeObserver` further down, with `ASSERT_TRUE(toldLines(2))` in between. If the removal is not told within the wait, the test returns and the device keeps a pointer to a dead object. A removal that is merely late would then call `deviceRemoved` through that pointer.

My answer for the reads is to tie the wait to the object that holds the result. `PendingRead` derives from `std::future`, so `wait_for` and `get` work at the call sites as they do now, and its destructor deals with a read nobody has collected. Every test that starts a read this way declares the result after its buffer and its signal. Locals are destroyed in reverse order, so the destructor runs while both still exist.

Waiting alone would be correct but slow, because the reads use time-outs as long as 60000 ms, and a lost transfer does not end at its time-out at all. The destructor therefore pulls the device first: `unplug` ends the transfers in flight as a device gone, a lost one included. It asks `sysfsPath` beforehand, because some tests have already unplugged the function when their wait fails, and I do not want to rely on a second `unplug` being harmless.

I considered ending the read by emitting on the signal. Not every read has one, the emission would have to be posted to the user's thread, and a lost transfer ignores cancellation. I also considered making the buffers and signals members of the fixture and cleaning up in `TearDown`. That separates each buffer from the test that uses it, and it still needs somebody to end the read before the members go. The destructor keeps the rule in one place.

The wait in the destructor has no limit, and that is deliberate. After a bounded wait the only option left would be to free the memory under a live transfer, which is the very fault I am fixing. gtest reports the failed assertion before the locals are destroyed, so even a read that refuses to end leaves the real failure on the output. With the device off the bus, I expect the wait to be short in practice.

On the passing path nothing changes for the reads that the tests collect. `get()` releases the shared state, so `valid()` is false when the destructor runs and it returns immediately, without touching the bus. The same test covers moves: the case that cancels a read before it starts passes the result through a `std::promise`, so `PendingRead` needs a move constructor, and a moved-from future is also invalid. With the read refused and collected, the device stays plugged; with the read stuck, the device is pulled before `early` is destroyed.

The two places that spawn `io->read(buffer)` directly do not go through `startRead`, so they need the same protection. Their result type is the I/O's own and not the handle's `TransferResult`, which is why `PendingRead` is a template and a small helper, `pendingRead`, deduces the type and supplies the bus and the plugged function. `startRead` uses the same helper for both of its branches.

For the observer, registration moves into the constructor of `DeviceWatch` and removal into its destructor. The watch shares ownership of the device, so the device is certain to exist when the observer leaves it. `openWhenTold` is declared before the watch and outlives it. The explicit `removeObserver` then has no purpose. The watch now stays registered until the end of the loop's round, which should be harmless: the later unplug in that round concerns a new device object, while the watched one has already told its removal.

A test should pin the early return itself, and it can do so without failing a check. It starts a read of 16 bytes with a 60000 ms time-out and a signal inside a block, waits until one URB is in flight, and leaves the block without collecting the result. Under the present lines the block would end with that URB still in flight. Under the new ones `inFlight` is 0 afterwards, the service tells exactly one line, the removal, and `sysfsPath` is empty. A regression in the destructor would therefore fail plainly at the count and not depend on freed memory being noticed.

@@ -191,18 +191,46 @@
     {
         return userThread.run(handle->transfer(1, 0x06, buffer, timeoutMs, zeroLengthPacket));
     }
+    // The result of a read into a test's buffer, declared after the buffer and the read's cancellation
+    // signal: when a failed check ends the test before the result is taken, the device is pulled, which ends
+    // the read, and the read's end is awaited before the buffer and the signal go.
+    template <typename Result> class PendingRead : public std::future<Result>
+    {
+    public:
+        PendingRead(std::future<Result> result, UmockdevUsbBus& bus, std::shared_ptr<SimUsbFunction> function)
+            : std::future<Result>(std::move(result)), m_bus(&bus), m_function(std::move(function))
+        {}
+        PendingRead(PendingRead&&) = default;
+        ~PendingRead()
+        {
+            if (!this->valid())
+                return; // taken, or moved on
+            if (!m_bus->sysfsPath(m_function).empty())
+                m_bus->unplug(m_function);
+            this->wait();
+        }
+
+    private:
+        UmockdevUsbBus* m_bus;
+        std::shared_ptr<SimUsbFunction> m_function;
+    };
+    template <typename Result> PendingRead<Result> pendingRead(std::future<Result> result)
+    {
+        return PendingRead<Result>(std::move(result), usb, analyzer);
+    }
     // Starts a read on the user's thread, cancellable through `signal`; with `yieldFirst` the coroutine lets
     // the thread run what waits before it starts the transfer.
-    std::future<TransferResult> startRead(const std::shared_ptr<UsbDeviceHandle>& handle,
+    PendingRead<TransferResult> startRead(const std::shared_ptr<UsbDeviceHandle>& handle,
                                           std::span<std::uint8_t> buffer, std::uint32_t timeoutMs,
                                           asio::cancellation_signal* signal = nullptr,
                                           bool yieldFirst = false)
     {
         if (signal)
-            return asio::co_spawn(userThread.context, readOn(handle, buffer, timeoutMs, yieldFirst),
-                                  asio::bind_cancellation_slot(signal->slot(), asio::use_future));
-        return asio::co_spawn(userThread.context, readOn(handle, buffer, timeoutMs, yieldFirst),
-                              asio::use_future);
+            return pendingRead(
+                asio::co_spawn(userThread.context, readOn(handle, buffer, timeoutMs, yieldFirst),
+                               asio::bind_cancellation_slot(signal->slot(), asio::use_future)));
+        return pendingRead(asio::co_spawn(
+            userThread.context, readOn(handle, buffer, timeoutMs, yieldFirst), asio::use_future));
     }
     // The coroutine holds its arguments itself.
     static asio::awaitable<TransferResult> readOn(std::shared_ptr<UsbDeviceHandle> handle,
@@ -280,13 +308,19 @@
         handle = openClaimed(device);
         ASSERT_TRUE(handle);
         bool openWhenTold = false;
+        // Observes the device as long as it lives, so that a failed check leaves no observer behind.
         struct DeviceWatch : UsbDevice::Observer
         {
+            DeviceWatch(std::shared_ptr<UsbDevice> target, std::function<void()> tell)
+                : watched(std::move(target)), told(std::move(tell))
+            {
+                watched->addObserver(this);
+            }
+            ~DeviceWatch() override { watched->removeObserver(this); }
+            void deviceRemoved(std::shared_ptr<UsbDevice>) override { told(); }
+            std::shared_ptr<UsbDevice> watched;
             std::function<void()> told;
-            void deviceRemoved(std::shared_ptr<UsbDevice>) override { told(); }
-        } watch;
-        watch.told = [&] { openWhenTold = handle->device() != nullptr; };
-        device->addObserver(&watch);
+        } watch(device, [&] { openWhenTold = handle->device() != nullptr; });
         usb.unplug(analyzer);
         ASSERT_TRUE(toldLines(2));
         EXPECT_EQ(journal.snapshot()[1], "removed " + device->guid());
@@ -295,7 +329,6 @@
         EXPECT_TRUE(devices().empty());
         EXPECT_EQ(read(handle, std::span<std::uint8_t>(), 100),
                   (TransferResult{0, TransferStatus::NoDevice}));
-        device->removeObserver(&watch);
 
         usb.plug(analyzer);
         ASSERT_TRUE(toldLines(3));
@@ -513,7 +546,7 @@
     // Cancelled before it starts: the operation throws asio's operation-aborted and nothing reaches the bus.
     const int submitted = usb.counts(analyzer).submitted;
     asio::cancellation_signal early;
-    std::promise<std::future<TransferResult>> spawned;
+    std::promise<PendingRead<TransferResult>> spawned;
     asio::post(userThread.context, [&] {
         spawned.set_value(startRead(handle, buffer, 60000, &early, true));
         early.emit(asio::cancellation_type::all);
@@ -527,6 +560,25 @@
         EXPECT_EQ(error.code(), asio::error::operation_aborted) << error.what();
     }
     EXPECT_EQ(usb.counts(analyzer).submitted, submitted);
+}
+
+// A read whose result nobody takes, as when a failed check ends a test early: it ends, its device pulled,
+// before the buffer it fills and the signal that cancels it go.
+TEST_F(LibusbRoad, AReadLeftInFlightEndsBeforeItsBufferGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(openEchoFunction());
+    const auto device = handle->device();
+    {
+        std::vector<std::uint8_t> buffer(16);
+        asio::cancellation_signal signal;
+        const auto left = startRead(handle, buffer, 60000, &signal);
+        ASSERT_TRUE(usb.waitForCounts(analyzer, [](const auto& c) { return c.inFlight == 1; }))
+            << "submitted " << usb.counts(analyzer).submitted;
+    }
+    EXPECT_EQ(usb.counts(analyzer).inFlight, 0);
+    ASSERT_TRUE(toldLines(1));
+    EXPECT_EQ(journal.snapshot(), std::vector<std::string>{"removed " + device->guid()});
+    EXPECT_TRUE(usb.sysfsPath(analyzer).empty());
 }
 
 // A device pulled while a read waits: the read ends as a device gone, the observers hear of the removal,
@@ -558,8 +610,8 @@
     std::vector<std::uint8_t> record(4, 0x5A);
     EXPECT_EQ(userThread.run(io->write(record)).error, std::error_code{});
     EXPECT_EQ(userThread.run(io->read(buffer)).transferred, 4u);
-    auto reading = asio::co_spawn(
-        userThread.context, [io, &buffer]() { return io->read(buffer); }, asio::use_future);
+    auto reading = pendingRead(asio::co_spawn(
+        userThread.context, [io, &buffer]() { return io->read(buffer); }, asio::use_future));
     ASSERT_TRUE(usb.waitForCounts(analyzer, [](const auto& c) { return c.inFlight == 1; }))
         << "submitted " << usb.counts(analyzer).submitted << ", in flight " << usb.counts(analyzer).inFlight;
     usb.unplug(analyzer);
@@ -606,9 +658,9 @@
         .target = FaultRule::Target::BulkIn, .when = FaultRule::When::Every, .action = FaultRule::Action::Lose});
     std::vector<std::uint8_t> buffer(16);
     asio::cancellation_signal signal;
-    auto reading = asio::co_spawn(
+    auto reading = pendingRead(asio::co_spawn(
         userThread.context, [io, &buffer]() { return io->read(buffer); },
-        asio::bind_cancellation_slot(signal.slot(), asio::use_future));
+        asio::bind_cancellation_slot(signal.slot(), asio::use_future)));
     // libusb discards it at its time-out; then the reader cancels it too.
     ASSERT_TRUE(usb.waitForCounts(analyzer, [](const auto& c) { return c.discarded == 1; }))
         << "submitted " << usb.counts(analyzer).submitted << ", in flight " << usb.counts(analyzer).inFlight;
